The tests for `privacy_set_telemetry` leave much of its input range open. Level 1 is not tried, levels 0 and 2 are not tried with a successful write, and level 4 is refused with only its summary checked. A script that prints broken JSON, or prints nothing, is not covered either. Please pin down each accepted level from 0 to 3, the full refusal for levels above 3 including the largest value, a few more replies without a true `ok`, and unreadable or missing script output. This action changes a policy setting, so a false success would mislead the user.

`privacy_set_telemetry` takes a `std::uint32_t` level, hands it to a PowerShell script and turns the script's answer into an `ActionResult`. There are three stages where it can go wrong: the check on the level, the run of the script, and the reading of the reply. The present tests touch each stage, but each time with very few inputs, and I want to fill in the inputs that a later change is most likely to break.

The accepted levels are the first gap. Level 2 is used with a fake that has no canned script, so it fails at launch. Level 0 is used with replies that do not confirm the write. Level 3 is the one whose argument is checked, as the value "3". Level 0 deserves a successful case of its own, because zero is the value that a careless truth test on the level would treat as absent.

I therefore want one test that runs levels 0, 1, 2 and 3 through the same checks. For level 0 the fake answers `{"ok":true,"Written":0,"Path":"K"}`. The result must be ok, its detail must equal that text, its command must be `Set AllowTelemetry = 0`, and the single recorded argument must be `Level` with the value "0". Under the present tests nothing would notice if level 0 were sent as an empty string, since the loop that uses level 0 looks at the result and not at the recorded call.

For the summary I only compare the beginning, `AllowTelemetry set to 1 (` for level 1. The words after the bracket name the level, and I have no firm basis for the exact name of every level. The existing level 3 check probably settles the full form already. Checking the number in front is enough to show that the summary speaks of the level that was requested, and it does not make the test guess at wording.

Each level gets a new `FakePowerShellRunner`. With one shared fake the recorded calls would pile up, and the test would have to index them by iteration. A new one lets the count of one mean that this level launched the script exactly once. The override is scoped to the loop body, so the previous runner returns before the next level starts. `SCOPED_TRACE` names the level when a check fails.

The refusals are the second gap. Level 7 is compared as a complete `ActionResult`, while for level 4 only the summary is compared. That is the wrong way round, because 4 is the boundary: if the limit slipped by one, 4 would be the value to show it. Today a refusal of 4 with a wrong detail or command would pass. Looping over 4, 7 and the largest `std::uint32_t` gives all three the full comparison. The largest value is worth including because it is what a caller's -1 becomes after conversion to the unsigned parameter. The check that the fake recorded no calls stays right after the loop, so it now covers all three values.

The reply that parses but does not confirm the write is the third gap. The present list holds a false, the text "true" and an array. I add the number 1, a null, and an object with no `ok` member. The number 1 is the interesting one, since a loose conversion to a truth value would accept it. For `{"ok":1}` I expect the summary that says the write did not stick at 0, and a detail equal to `{"ok":1}`. The added replies are compact already, so the rule that the detail equals the reply character for character holds for them too. I also compare the command there, because nothing in that loop looks at it today.

The fourth gap is output that is not JSON at all. `powershell_runner.h` documents the failure text: it begins with `PowerShell JSON parse failed: ` and ends with `; stdout snippet: ` and the first 200 characters of the output. I use three short outputs: a plain sentence, an object cut off before its closing brace, and two objects one after the other. The last two contain `"ok":true`, so they would catch an implementation that searched the text or stopped after the first value. The parser's reason in the middle is left uncompared, since its wording and position belong to the parser's own tests.

Empty output and a time-out form the last group. A canned time-out with no text gives empty standard output, so both reach the same question: what happens when there is nothing to parse? The header promises a failure text without spelling it out, so I require a failed result, the general failure summary and a detail that is not empty. Guessing the exact text would tie this file to wording that it has no reason to own.

The summary for a failed run, `Failed to set AllowTelemetry (elevation or policy may be required).`, is now needed in several places. I give it a name beside the constants for the Settings summaries, `kNotSet`, and the existing launch failure check uses it as well. That check also gains an explicit look at `ok`, because a failure summary with `ok` left true is exactly the misleading answer these tests should prevent.

I considered putting everything into one large table of replies and expected results, as the Settings test does. It fits badly here, because the groups compare different things: a complete detail, the start and end of a detail, or merely a detail that is present. A single table would need optional columns and branches in the loop. Short loops, each with one rule, are easier to read, and a failing test name says which stage broke.

Nothing outside the tests has to change, and every new expectation follows from the documented headers or from a result that the existing checks already show for a neighbouring input. The only additional includes are `<cstdint>` and `<limits>`, for the level type and its largest value. The fakes answer every run, so no registry value is written and no real PowerShell is started by the new cases.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr const char* kOpened = "Opened Settings → Privacy & security.";
 constexpr const char* kNotOpened = "Could not open Privacy settings.";
+constexpr const char* kNotSet = "Failed to set AllowTelemetry (elevation or policy may be required).";
 
 TEST(PrivacyOpenSettings, ExitCodesZeroAndOneOpenAnythingElseFailsInItsOwnWords) {
   const std::string explorer = system32_dir("explorer.exe");
@@ -61,20 +64,44 @@
   }
 }
 
+TEST(PrivacySetTelemetry, PassesEachAcceptedLevelToTheScript) {
+  for (const std::uint32_t level : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    const std::string reply = fmt::format(R"({{"ok":true,"Written":{},"Path":"K"}})", level);
+    // A new fake for each level, so that the one recorded call belongs to this level.
+    FakePowerShellRunner powershell;
+    powershell.on_script(kTelemetryWriteScript, CannedRun::output(reply));
+    ScopedOverride<PowerShellRunner> use(powershell);
+    const ActionResult r = privacy_set_telemetry(level);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.summary.starts_with(fmt::format("AllowTelemetry set to {} (", level))) << r.summary;
+    EXPECT_EQ(r.detail, reply);
+    EXPECT_EQ(r.command, fmt::format("Set AllowTelemetry = {}", level));
+    ASSERT_EQ(powershell.calls().size(), 1u);
+    ASSERT_EQ(powershell.calls()[0].args.size(), 1u);
+    EXPECT_EQ(powershell.calls()[0].args[0].name, "Level");
+    EXPECT_EQ(powershell.calls()[0].args[0].value, std::to_string(level));
+  }
+}
+
 TEST(PrivacySetTelemetry, RefusesBadLevelsAndReportsWhatTheScriptReadBack) {
   // This fake has no canned script, so the invalid levels must leave its call list empty, and
   // level 2, which passes the checks, then fails at launch.
   FakePowerShellRunner powershell;
   ScopedOverride<PowerShellRunner> use(powershell);
-  EXPECT_EQ(privacy_set_telemetry(7),
-            (ActionResult{false, "Invalid telemetry level.",
-                          "AllowTelemetry must be 0 (Security), 1 (Basic), 2 (Enhanced), or 3 (Full).",
-                          "privacy_set_telemetry"}));
-  EXPECT_EQ(privacy_set_telemetry(4).summary, "Invalid telemetry level.");
+  // 4 is the first level past the accepted range; the largest value is what a caller's -1 becomes.
+  for (const std::uint32_t level : {4u, 7u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(privacy_set_telemetry(level),
+              (ActionResult{false, "Invalid telemetry level.",
+                            "AllowTelemetry must be 0 (Security), 1 (Basic), 2 (Enhanced), or 3 (Full).",
+                            "privacy_set_telemetry"}))
+        << level;
+  }
   EXPECT_TRUE(powershell.calls().empty());
 
   const ActionResult missing = privacy_set_telemetry(2);
-  EXPECT_EQ(missing.summary, "Failed to set AllowTelemetry (elevation or policy may be required).");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.summary, kNotSet);
   EXPECT_TRUE(missing.detail.starts_with("failed to execute ")) << missing.detail;
   EXPECT_EQ(missing.command, "Set AllowTelemetry = 2");
 
@@ -95,9 +122,11 @@
   EXPECT_EQ(stuck.calls()[0].args[0].value, "3");
   EXPECT_EQ(stuck.calls()[0].timeout_secs, 30u);
 
-  // These replies parse as JSON but hold no boolean true under `ok`: a false, the text "true" and
-  // an array. Each is already compact, so the detail must equal the reply character for character.
-  for (const char* reply : {R"({"ok":false,"Written":1,"Path":"K"})", R"({"ok":"true"})", R"([true])"}) {
+  // These replies parse as JSON but hold no boolean true under `ok`: a false, the text "true", the
+  // number 1, a null, an object without `ok` and an array. Each is already compact, so the detail
+  // must equal the reply character for character.
+  for (const char* reply : {R"({"ok":false,"Written":1,"Path":"K"})", R"({"ok":"true"})", R"({"ok":1})",
+                            R"({"ok":null})", R"({"Written":0,"Path":"K"})", R"([true])"}) {
     FakePowerShellRunner other;
     other.on_script(kTelemetryWriteScript, CannedRun::output(reply));
     ScopedOverride<PowerShellRunner> use_other(other);
@@ -105,6 +134,37 @@
     EXPECT_FALSE(r.ok) << reply;
     EXPECT_EQ(r.summary, "AllowTelemetry write did not stick at 0 (Security (0)). Edition or policy may block it.");
     EXPECT_EQ(r.detail, reply);
+    EXPECT_EQ(r.command, "Set AllowTelemetry = 0");
+  }
+}
+
+TEST(PrivacySetTelemetry, FailsWhenTheScriptDoesNotPrintOneJsonValue) {
+  // The last two contain a true `ok`, which must not count: one is cut off, the other is two values.
+  for (const char* printed : {"Access is denied.", R"({"ok":true,"Written":1)", R"({"ok":true} {"ok":true})"}) {
+    SCOPED_TRACE(printed);
+    FakePowerShellRunner powershell;
+    powershell.on_script(kTelemetryWriteScript, CannedRun::output(printed));
+    ScopedOverride<PowerShellRunner> use(powershell);
+    const ActionResult r = privacy_set_telemetry(1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.summary, kNotSet);
+    // The parser's reason stands between these two parts and is not compared here.
+    EXPECT_TRUE(r.detail.starts_with("PowerShell JSON parse failed: ")) << r.detail;
+    EXPECT_TRUE(r.detail.ends_with(fmt::format("; stdout snippet: {}", printed))) << r.detail;
+    EXPECT_EQ(r.command, "Set AllowTelemetry = 1");
+  }
+}
+
+TEST(PrivacySetTelemetry, FailsWhenTheScriptPrintsNothing) {
+  for (const CannedRun& silent : {CannedRun::output(""), CannedRun::timeout()}) {
+    SCOPED_TRACE(silent.timed_out ? "timed out" : "empty output");
+    FakePowerShellRunner powershell;
+    powershell.on_script(kTelemetryWriteScript, silent);
+    ScopedOverride<PowerShellRunner> use(powershell);
+    const ActionResult r = privacy_set_telemetry(1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.summary, kNotSet);
+    EXPECT_FALSE(r.detail.empty());
   }
 }
 
